Changing a Rigidbody's settings on a live body does not hold reliably. Freezing or releasing rotation makes Box2D recompute the mass from the fixtures, so the mass set by game code is lost. A frozen body still turns when given an angular velocity. A kinematic body drops impulses but accepts a VelocityChange, and keeps a Force waiting until it may be dynamic again. We want the chosen mass to survive freezing and releasing, frozen bodies to ignore setAngularVelocity, and kinematic bodies to ignore all three force modes. Becoming kinematic should also discard a waiting force. setVelocity must still move kinematic bodies.

The common cause here is that Box2D treats a body's settings differently from what the component promises. The component stores mass_, kinematic_ and freezeRotation_ and passes each one on when it changes. Some of those Box2D calls have side effects on the other settings, and some Box2D setters do not check the settings at all. The present code compensates for this in one place, setKinematic, and misses the others.

The most serious gap is in setFreezeRotation. When the fixed rotation flag changes, b2Body::SetFixedRotation calls ResetMassData, which computes the mass from the fixtures' densities, just as SetType does. setKinematic already knows about this and calls setMass(mass_) when the body becomes dynamic. setFreezeRotation calls SetFixedRotation and stops there, so the component's mass() still returns the chosen value while Box2D simulates with another.

Take a dynamic body whose fixtures give a mass of 0.5 and an inertia of 0.2, with setMass(2) applied. Today setFreezeRotation(true) takes the Box2D mass back to 0.5, and an impulse of 10 then changes the velocity by 20 instead of 5. With the new code the mass is 2 again before setFreezeRotation returns, and the same impulse gives 5. Releasing the rotation makes Box2D compute the inertia 0.2 for mass 0.5, and scaling to mass 2 turns that into 0.8, the value the body has before it is frozen.

The smallest fix would be to call setMass(mass_) from setFreezeRotation as well. That works, but it repeats a rule that has already been forgotten once, and it sends an internal repair through a public setter that announces another body change to the world. I prefer to move the mass calculation into a file-local giveMass, and to pair each of the two Box2D calls that reset the mass with it, in changeType and changeFixedRotation. The setters then cannot make the Box2D call and forget the repair, and bodyChanged() still comes first in each of them.

The calculation itself stays as it is. giveMass reads the current mass data, scales the inertia by the ratio of the masses if the present mass is above zero, and writes the result back. A body of mass 2 and inertia 3 that is set to mass 4 still gets inertia 6. I considered calling ResetMassData at the start of giveMass, but setMass does not do that today, and the fix does not need it.

changeType calls giveMass for both types, whereas setKinematic restores the mass only when the body becomes dynamic. This is safe because SetMassData returns at once for a body that is not dynamic. The same rule covers a kinematic body that is frozen: its mass is not touched then, and it is put back when setKinematic(false) runs. While rotation is fixed, SetMassData also leaves the inertia at zero, so restoring the mass does not make a frozen body turnable.

The second gap is spin. Fixed rotation sets the inverse inertia to zero, so contacts cannot turn the body, but SetAngularVelocity does not look at the flag and the solver integrates whatever value it finds. Today setAngularVelocity with z equal to 3 on a frozen body turns it by about 0.06 radians in a step of 0.02 seconds. With the freezeRotation_ check the call has no effect and the angular velocity stays 0. The match code passes zero vectors here to stop players and the ball, and since SetFixedRotation clears the spin when it freezes a body, skipping those calls on a frozen body changes nothing.

The third gap is pushes on a kinematic body. ApplyLinearImpulseToCenter ignores a body that is not dynamic, so an Impulse already does nothing. VelocityChange goes through SetLinearVelocity, which accepts kinematic bodies, so a change of 4 along x takes a resting kinematic body to 4 units per second. A Force is added to pendingForce_ whatever the type is, so if the body becomes dynamic before the next step, a push given while it was kinematic probably still moves it. I add a kinematic_ check to those two cases and leave Impulse alone, because Box2D already handles it.

The same reasoning applies to a force that is already waiting when setKinematic(true) is called. SetType clears the forces that Box2D itself holds, but it knows nothing about pendingForce_. I therefore set pendingForce_ to zero there. I leave forceQueued_ as it is, because the world's list still contains the body, and clearing the flag would let a later force queue it a second time. A zero sum is nothing new for the world, since two opposite forces can already cancel each other out.

setVelocity keeps working on kinematic bodies, because setting a velocity directly is the normal way to move one. I also leave the present velocity alone when a body becomes kinematic. Stopping it would be a separate decision about behaviour, and game code can already stop a body with setVelocity. An angular velocity on a kinematic body is still accepted unless its rotation is frozen.

applySettings() also hands over fixed rotation, so the mass question arises there too. The physics world probably sets the mass itself when it builds or attaches a body, and that order still has to be checked. I do not change applySettings(), because the problem concerns setters called on a live body. The file's opening comment gets a paragraph that states the rules, so that the next setter is written with them in mind.

Tests should set a mass that differs from the fixtures' mass, freeze the body, apply an impulse and expect the velocity change to be the impulse divided by the chosen mass, then release the rotation and check again. Another should give a frozen body a spin, step the world and expect the angle to stay the same. For kinematic bodies, a test should try each of the three modes and expect no movement, add a Force before setKinematic(true) and return to dynamic before the step, and confirm that setVelocity still moves a kinematic body.

@@ -4,6 +4,10 @@
  * their value, while velocities and forces are dropped. applySettings() hands over damping, fixed
  * rotation and bullet. Changes to mass, type or flags call bodyChanged() first, so the world stops
  * relying on where it last placed its bodies.
+ *
+ * The setters keep the settings true on a live body, in whatever order they are called: the chosen
+ * mass outlasts a change of type or of fixed rotation, a frozen body takes no angular velocity, and
+ * a kinematic body takes no forces, only the velocities it is given.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +18,34 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace discup {
+
+namespace {
+
+// Gives a dynamic body this mass; Box2D ignores the call for any other type. Rotational inertia
+// grows with the mass, as for the same shape made denser: mass 2 with I 3 set to mass 4 gives I 6.
+void giveMass(b2Body& body, float mass) {
+    b2MassData md;
+    body.GetMassData(&md);
+    if (md.mass > 0.0f) md.I *= mass / md.mass;
+    md.mass = mass;
+    body.SetMassData(&md);
+}
+
+// Box2D's SetType works the mass out again from the fixtures, so the chosen mass has to be put
+// back.
+void changeType(b2Body& body, b2BodyType type, float mass) {
+    body.SetType(type);
+    giveMass(body, mass);
+}
+
+// Box2D's SetFixedRotation works the mass out again as well. A frozen body has no rotational
+// inertia of its own; a released one gets that of its fixtures back, scaled to the chosen mass.
+void changeFixedRotation(b2Body& body, bool fixed, float mass) {
+    body.SetFixedRotation(fixed);
+    giveMass(body, mass);
+}
+
+}  // namespace
 
 void Rigidbody::awake() { scene().physics().attachRigidbody(*this); }
 
@@ -31,13 +63,7 @@
     mass_ = mass;
     if (body) {
         scene().physics().bodyChanged();
-        b2MassData md;
-        body->GetMassData(&md);
-        // Rotational inertia grows with the mass, as for the same shape made denser: mass 2 with I
-        // 3 set to mass 4 gives I 6.
-        if (md.mass > 0.0f) md.I *= mass / md.mass;
-        md.mass = mass;
-        body->SetMassData(&md);
+        giveMass(*body, mass);
     }
 }
 
@@ -55,10 +81,10 @@
     kinematic_ = kinematic;
     if (body) {
         scene().physics().bodyChanged();
-        body->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
-        // Box2D's SetType works the mass out again from the fixtures, so the chosen mass has to be
-        // put back.
-        if (!kinematic) setMass(mass_);
+        changeType(*body, kinematic ? b2_kinematicBody : b2_dynamicBody, mass_);
+        // SetType drops the forces Box2D holds; the one still waiting here goes with them.
+        // forceQueued_ stays, since the body keeps its place in the world's list.
+        if (kinematic) pendingForce_ = glm::vec3(0.0f);
     }
 }
 
@@ -66,7 +92,7 @@
     freezeRotation_ = freeze;
     if (body) {
         scene().physics().bodyChanged();
-        body->SetFixedRotation(freeze);
+        changeFixedRotation(*body, freeze, mass_);
     }
 }
 
@@ -91,13 +117,16 @@
 glm::vec3 Rigidbody::angularVelocity() const { return glm::vec3(0.0f, 0.0f, body ? body->GetAngularVelocity() : 0.0f); }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    if (body) body->SetAngularVelocity(w.z);
+    // Box2D would turn even a body of fixed rotation by the angular velocity it is given.
+    if (body && !freezeRotation_) body->SetAngularVelocity(w.z);
 }
 
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
     if (!body) return;
     switch (mode) {
         case ForceMode::Force:
+            // Left waiting, the force would push the body if it turned dynamic before the step.
+            if (kinematic_) break;
             pendingForce_ += f;
             // Forces add up in pendingForce_, so a body already in the world's list is not queued
             // again.
@@ -107,6 +136,8 @@
             body->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
             break;
         case ForceMode::VelocityChange:
+            // Box2D ignores an impulse on a kinematic body, but takes any velocity set on it.
+            if (kinematic_) break;
             body->SetLinearVelocity(body->GetLinearVelocity() + b2Vec2(f.x, f.y));
             body->SetAwake(true);
             break;
